The document's copy command offers the selection as elements, PDF and PNG together, so the receiving program picks the format. Add a `copyAsPDF:` action that puts just the selection's PDF on the clipboard. With nothing selected, it should leave the clipboard as it was.

`registerPasteboardCommands` connects action names to document members, and the one action there that only copies to the clipboard is `copy:`. That action probably places what `selectionMimeData` builds: the elements, their PDF and a PNG of that PDF. A program that accepts both PNG and PDF may take the bitmap, and the user cannot insist on the vector form. The document can already produce the bytes through `currentSelectionAsPDF`, but no action name leads to a PDF-only copy.

I register `copyAsPDF:` next to `copy:` and put the work in a file-local function that takes the document. The `on` helper accepts only pointers to `MyDocument` members, and a new member would need a declaration in the class, so this one handler is a small lambda of its own. It captures `this`, with the same lifetime rule as the other handlers. Filtering the result of `selectionMimeData` would also work, but it would archive the elements and render a PNG only to discard both. It can also throw `pf::ArchiveError` for a picture that cannot be archived, and archiving has no part in a PDF-only copy.

The edge case is an empty result, which `currentSelectionAsPDF` gives without a selection or a canvas. Putting empty data on the clipboard would destroy what the user copied earlier, so the function returns before it touches the clipboard. This matters because validation enables any item it does not judge, so the action can probably arrive with nothing selected. `setMimeData` takes ownership of its argument, hence the `release()`. A menu item that sends the action is separate work.

With one rectangle selected, performing `copyAsPDF:` today finds no handler, so `performAction` answers false and the clipboard keeps its contents. With the new handler it answers true, and `application/pdf` is the only format set on the clipboard. With no selection and the text "abc" on the clipboard, the new handler runs and "abc" stays. A test should pin down both cases, including that the first one offers no image and no elements.

@@ -1,12 +1,31 @@
-// The document's pasteboard commands (copy, cut, paste, paste as image and duplicate) and its
-// window as a drop destination: forwards to pw::PasteboardCommands and pw::DropDestination.
+// The document's pasteboard commands (copy, copy as PDF, cut, paste, paste as image and duplicate)
+// and its window as a drop destination: forwards to pw::PasteboardCommands and pw::DropDestination.
 #include "document/MyDocument.h"
 #include "document/pasteboard/DropDestination.h"
 #include "document/pasteboard/PasteboardCommands.h"
 
 #include "platform/commands/UserInterfaceItem.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMimeData>
+
+#include <memory>
+
+namespace {
+
+// The selection's PDF alone, for programs that would otherwise pick the PNG `copy` offers beside
+// it. Without a selection the clipboard keeps what it holds.
+void copySelectionAsPDF(MyDocument& document) {
+    const QByteArray pdf = document.currentSelectionAsPDF();
+    if (pdf.isEmpty())
+        return;
+    auto data = std::make_unique<QMimeData>();
+    data->setData("application/pdf", pdf);
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it
+}
+
+} // namespace
 
 void MyDocument::registerPasteboardCommands() {
     // The handler captures `this` and the member pointer by value, so it outlives this function
@@ -15,6 +34,8 @@
         return [this, command](const pf::UserInterfaceItem&) { (this->*command)(); };
     };
     setActionHandler("copy:", on(&MyDocument::copy));
+    setActionHandler("copyAsPDF:",
+                     [this](const pf::UserInterfaceItem&) { copySelectionAsPDF(*this); });
     setActionHandler("cut:", on(&MyDocument::cut));
     setActionHandler("paste:", on(&MyDocument::paste));
     setActionHandler("pasteAsImage:", on(&MyDocument::pasteAsImage));
